Preparing an area misjudges rings that touch at corners. A hole that leaves its outline through its own corners is taken for one that only touches it, and whether that is noticed depends on the corner the ring starts with. A ring whose corners all lie on another ring's edges gets no side at all: a hole in a notch outside its outline is accepted, and an island filling its hole up to the walls is called an overlap. Rings that pass through one another at a corner should count as crossing, and touching rings should be placed correctly, since the cut follows the result.

The validity check has two stages. First, `meetWrongly` looks at pairs of edges and decides whether they meet where a valid area may not. Then `sideOf` places whole rings against each other, which is only meaningful if no two rings cross. Both stages go wrong when rings meet exactly at corners.

In `meetWrongly`, two edges of different rings are wrong only when they meet along a stretch, or at a point that is a corner of neither edge. As soon as the meeting point is a corner of one of them, the answer is that they merely touch. That is too generous, because a ring can go from one side of another ring to the other exactly at such a corner.

Take a square outline from 0 0 to 4 4 and a hole with corners 2 1, 4 1, 5 2, 4 3 and 2 3. The hole leaves through the right edge at 4 1 and comes back at 4 3, and both points are its own corners. Today each of those meetings returns false, so no crossing is found although the corner 5 2 lies outside the outline.

The second stage does not reliably catch this. `sideOf` answers from the first corner that is not on the other ring. If the hole starts at 2 1 the answer is 1 and the hole passes; if it starts at 5 2 the answer is -1 and it is reported as outside its outline. The same geometry should not get two verdicts depending on where the file starts the ring.

The other weakness is the 0 that `sideOf` returns when every corner lies on the other ring's edges. The hole check only asks for a negative result. Take a U-shaped outline with a notch between longitudes 1 and 2, above latitude 1, and a triangular hole with corners 1 2, 2 2.5 and 1.5 1. The triangle lies wholly in the notch, outside the area, yet its result is 0 and it is accepted.

With islands the same 0 errs the other way. Consider an outline from 0 0 to 4 4, a hole from 1 1 to 3 3, and a second outline with corners 2 1, 3 2, 2 3 and 1 2. The island's corners are inside the big outline, so the check goes on to the holes. There `sideOf` gives 0, `inHole` stays false, and a perfectly good area is reported as two overlapping outlines.

For crossings I decide locally, at the meeting point. Each ring arrives there from one corner and leaves towards another. If the second ring's two corners lie strictly on opposite sides of the path the first ring takes, the rings pass through one another; otherwise they touch. The alternative is to test every corner of every ring with `bg::within`, but that costs corners times corners on large outlines. It would also take a touching corner that rounding puts just outside for a crossing. The local test looks at the neighbouring corners, which are normally well clear of the line.

To find those corners I need the edges before and after a given one. A ring's edges stand one after another in `edges`, and `ringOf` never decreases, so `std::equal_range` gives the ring's range and the wrap from last edge to first. This lookup runs only where two rings actually meet at a corner, so ordinary outlines pay nothing for it.

The path may bend at the point, so one `Side::apply` is not enough. On the inner side of a bend a corner lies on that side of both legs; on the outer side it need only be so for one. Taking the larger of the two signs for a right bend, and the smaller otherwise, covers both cases and the straight one. For a square with corners 0 0 and 2 2, walked clockwise, the path at 0 0 bends right. An edge running from 3 3 to -1 -1 gives -1 for its first end and 1 for its second, which is a crossing.

A corner that lies along the path gives 0, so the product is not negative and the test reports no crossing there. That is safe, because the two edges sharing that direction meet along a stretch, and `meetWrongly` already returns true for such a pair when it finds more than one intersection point. Edges of one ring keep their own stricter rule.

In the first example the outline's right edge runs from 4 4 to 4 0. At 4 1 the hole's neighbouring corners are 2 1 and 5 2, which give -1 and 1, so the meeting is now wrong. The result is the existing crossing problem with its place, whichever corner the hole starts with. As with other odd outlines, the area should then be replaced by what its rings enclose, though I still have to check what that step produces for this shape.

Once crossings at corners are excluded, any place of a ring that is off the other ring speaks for all of it. `sideOf` therefore keeps its corner loop and, when that finds nothing, tries places along the edges: the middles first, then points closer to each edge's start. Several are needed because another ring's corner may touch an edge exactly at its middle. The triangle in the notch is settled by 1.25 1.5, which gives -1, and the island by 1.5 1.5, which gives 1 against the hole. When any corner is off the other ring, the answer comes from the same first corner as before.

Ten halvings are plenty in practice. The result can still be 0, but only if every edge is touched at all ten of its tried places, and the callers then behave as they do today. The extra search runs only when all corners touch, so its cost stays out of the common case.

A test should pin down the hole leaving through 4 1 and 4 3, starting once at 2 1 and once at 5 2, and expect a point such as 3 2 to get the same answer in both. It should include the triangle in the notch, and the island, which must be prepared successfully with 2 outlines and 1 hole. A hole that touches its outline at a single corner must stay accepted without a note. The flattening also prepares a widened band around an airport through this check, so a band whose rings touch deserves a case too.

@@ -160,12 +160,51 @@
     }
 }
 
+using Side = bg::strategy::side::side_by_triangle<>;  // 1 left of a line, -1 right, 0 on it
+
+// The corners of edge i's ring before and after a place on the edge: the edge's own ends, or,
+// where the place is one of them, the far end of the edge that meets it there.
+std::pair<Point, Point> cornersAround(const EdgeBands& b, uint32_t i, const Point& place) {
+    // a ring's edges are filed one after another, the last ending where the first begins
+    const auto [from, to] = std::equal_range(b.ringOf.begin(), b.ringOf.end(), b.ringOf[i]);
+    const size_t first = size_t(from - b.ringOf.begin());
+    const size_t last = size_t(to - b.ringOf.begin()) - 1;
+    const auto& edge = b.edges[i];
+    if (bg::equals(place, edge.first)) {
+        return {b.edges[i == first ? last : size_t(i) - 1].first, edge.second};
+    }
+    if (bg::equals(place, edge.second)) {
+        return {edge.first, b.edges[i == last ? first : size_t(i) + 1].second};
+    }
+    return edge;
+}
+
+// The side of the path from `before` over `place` to `after` on which a corner seen from the
+// place lies: 1 left, -1 right, 0 along the path. On the inner side of a bend it lies on that
+// side of both legs, on the outer side of one at least.
+int sideOfPath(const Point& before, const Point& place, const Point& after, const Point& corner) {
+    int ofFirstLeg = Side::apply(before, place, corner);
+    int ofSecondLeg = Side::apply(place, after, corner);
+    bool bendsRight = Side::apply(before, place, after) < 0;
+    return bendsRight ? std::max(ofFirstLeg, ofSecondLeg) : std::min(ofFirstLeg, ofSecondLeg);
+}
+
+// Whether the rings of two edges that meet at a corner pass through one another there, rather
+// than touch: one comes from the left of the other and leaves to its right, or the reverse.
+bool passThrough(const EdgeBands& b, uint32_t i, uint32_t j, const Point& place) {
+    const auto [before, after] = cornersAround(b, i, place);
+    const auto [otherBefore, otherAfter] = cornersAround(b, j, place);
+    return sideOfPath(before, place, after, otherBefore) *
+               sideOfPath(before, place, after, otherAfter) <
+           0;
+}
+
 // Whether two edges meet where a valid area may not: edges of one ring only at the corner one
-// shares with the next, edges of two rings at most at single corners.
+// shares with the next, edges of two rings at most at single corners where the rings touch
+// without passing through one another.
 bool meetWrongly(const EdgeBands& b, uint32_t i, uint32_t j, Point& at) {
     using Segment = bg::model::segment<Point>;
     const auto &e = b.edges[i], &f = b.edges[j];
-    using Side = bg::strategy::side::side_by_triangle<>;
     bool follows = b.ringOf[i] == b.ringOf[j] && bg::equals(e.second, f.first);
     bool precedes = b.ringOf[i] == b.ringOf[j] && bg::equals(f.second, e.first);
     // edges that follow one another and turn meet at their shared corner only
@@ -181,7 +220,9 @@
     if (points.size() > 1) return true;  // along a stretch
     bool atCornerOfE = bg::equals(at, e.first) || bg::equals(at, e.second);
     bool atCornerOfF = bg::equals(at, f.first) || bg::equals(at, f.second);
-    if (b.ringOf[i] != b.ringOf[j]) return !(atCornerOfE || atCornerOfF);
+    if (b.ringOf[i] != b.ringOf[j]) {
+        return !(atCornerOfE || atCornerOfF) || passThrough(b, i, j, at);
+    }
     bool neighbours = bg::equals(e.second, f.first) || bg::equals(f.second, e.first);
     return !(neighbours && atCornerOfE && atCornerOfF);
 }
@@ -216,21 +257,38 @@
     return {};
 }
 
-// Where a ring lies against another that meets it at corners at most: its first corner not on
-// the other's edges, inside (1) or outside (-1); 0 when every corner is on them.
-template <typename Ring>
-int sideOf(const Ring& ring, const Ring& other) {
+// Where a place lies against a ring: inside (1), outside (-1) or on its edges (0).
+int sideOfPlace(const Point& place, const Polygon::ring_type& ring) {
+    if (bg::within(place, ring)) return 1;
+    return bg::covered_by(place, ring) ? 0 : -1;
+}
+
+// Where a ring lies against another that it touches at corners at most: its first corner not on
+// the other's edges, or else the first such place along its own edges, inside (1) or outside
+// (-1); 0 when every place tried is on them.
+int sideOf(const Polygon::ring_type& ring, const Polygon::ring_type& other) {
     for (const Point& corner : ring) {
-        if (bg::within(corner, other)) return 1;
-        if (!bg::covered_by(corner, other)) return -1;
+        if (int side = sideOfPlace(corner, other); side != 0) return side;
+    }
+    // every corner touches, but no edge runs along the other ring: the middles of the edges
+    // tell, or places nearer their starts where a corner of the other touches a middle too
+    constexpr int HALVINGS = 10;
+    for (int halving = 1; halving <= HALVINGS; ++halving) {
+        const double share = std::ldexp(1.0, -halving);
+        for (size_t k = 0; k + 1 < ring.size(); ++k) {
+            const Point &a = ring[k], &b = ring[k + 1];
+            Point place(a.x() + share * (b.x() - a.x()), a.y() + share * (b.y() - a.y()));
+            if (int side = sideOfPlace(place, other); side != 0) return side;
+        }
     }
     return 0;
 }
 
 // An area's rings checked as a valid area needs them: each at least three corners apart and
-// enclosing some area, no two edges crossing or running along each other, every hole inside
-// its outline and outside the other holes, no outline inside another polygon. Edges are
-// compared band by band, then each ring is placed against the others by one corner.
+// enclosing some area, no two edges crossing or running along each other, no two rings passing
+// through one another at a corner, every hole inside its outline and outside the other holes,
+// no outline inside another polygon. Edges are compared band by band, then each ring is placed
+// against the others by one place of it that is not on them.
 std::string invalidity(const MultiPolygon& shape, const EdgeBands& bands) {
     for (const auto* ring : ringsOf(shape)) {
         if (ring->size() < 4) return "a ring has fewer than three corners apart";
@@ -244,6 +302,7 @@
     std::vector<Box> extents;
     for (const Polygon& polygon : shape)
         extents.push_back(bg::return_envelope<Box>(polygon.outer()));
+    // no ring passes through another from here on, so one place of a ring speaks for all of it
     for (size_t p = 0; p < shape.size(); ++p) {
         const auto& holes = shape[p].inners();
         for (size_t h = 0; h < holes.size(); ++h) {
@@ -257,6 +316,7 @@
         for (size_t q = 0; q < shape.size(); ++q) {
             if (q == p || !bg::intersects(extents[p], extents[q])) continue;
             if (sideOf(shape[p].outer(), shape[q].outer()) <= 0) continue;
+            // an island may reach the walls of its hole with every corner and still lie in it
             bool inHole = false;
             for (const auto& hole : shape[q].inners())
                 inHole = inHole || sideOf(shape[p].outer(), hole) > 0;
